CChildFrame works out which pane is active and which is the other one twice, once for command routing and once for moving the focus. Both copies must agree that the editor counts as active until a pane has had the focus, so a change to one can silently miss the other. The close handling is also hard to follow, because it refuses the close in two separate branches, each with its own early return. Please have the pane choice decided in one place and the close handling reach a single outcome. Behaviour must stay exactly as it is.

Both commandTargets and activateNextPane begin with the same two decisions. The active pane is m_activePane, or m_editor when m_activePane is null, and the second pane is m_thumbnails when the active one is m_editor and m_editor otherwise. Only the name of the second variable differs: it is other in the first function and next in the second. The main frame relies on both functions, one to route commands and one to move between panes. If the two copies drifted apart, a command could go to one pane while the focus logic treated the other as active.

The awkwardness in closeEvent is of a different kind, but it comes from the same habit of spelling out one decision more than once. A modified document leads to a switch on the answer from askSaveChanges. The failed save and the default case each call event->ignore() and return, while the remaining paths break out and fall through to event->accept(). A reader has to trace every branch to see that the function only answers one yes-or-no question, namely whether the window may close.

For the panes I want a small file-local function, orderPanes, that takes the remembered pane, the editor and the thumbnails and returns them as a PaneOrder with active and other. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper that returned only the active pane would leave the second conditional duplicated, so returning both together is the better cut. The project headers already use inline constexpr variables, so the code base is on C++17 and structured bindings are available. With them the return statement in commandTargets can keep its active and other names unchanged.

In activateNextPane the visibility rule has to stay outside the helper. Command routing does not look at visibility: it offers the second pane even when that pane is hidden. Only the focus move falls back to the active pane when the other one is not visible. Putting that check into orderPanes would change the targets commandTargets returns, so it becomes a single conditional expression on next in activateNextPane, followed by the same setFocus call and the same assignment to m_activePane.

Two inputs show that the pane results match. With m_activePane null, the present lines give m_editor as active and m_thumbnails as the second pane, and orderPanes returns exactly that pair from its first branch. With m_activePane equal to m_thumbnails, the present lines give m_thumbnails and then m_editor, and the final return of the helper gives the same. If the editor is hidden in that second case, next is m_thumbnails both before and after, so the focus stays where it is.

For closeEvent I keep the guard on m_document and isModified() and start from a local mayClose that is true. Inside the guard, mayClose becomes true for No, or for Yes when save() returns true. The short-circuit matters here: save() must run only after Yes, and the expression guarantees that because the comparison with QMessageBox::Yes stands to the left of the call. The outcome then goes to event->setAccepted, which sets the same flag as accept() and ignore().

Take a modified document where the user answers Yes but save() returns false. Today the inner branch ignores the event and returns; afterwards mayClose is false and setAccepted(false) leaves the event ignored. With the answer No, today's code breaks out and accepts, and the new code passes true without calling save(). Cancel, or any other button value, matches neither comparison and still refuses the close, just as the default case does now. An unmodified or missing document still closes without a question.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down is the order of the targets from commandTargets before any pane has had the focus and after activateNextPane has moved to the thumbnails, plus the case where the pane to move to is hidden. The close outcomes are harder to test because askSaveChanges probably opens a modal dialog, so a test would have to answer it, but a failing save() after Yes is the most valuable case to cover there.

@@ -8,6 +8,23 @@
 #include "thumbnail_row.h"
 
 namespace quib {
+
+namespace {
+
+// The two panes of the frame, the active one first.
+struct PaneOrder {
+    QWidget* active;
+    QWidget* other;
+};
+
+// The editor counts as active until a pane has had the focus.
+PaneOrder orderPanes(QWidget* activePane, QWidget* editor, QWidget* thumbnails) {
+    if (!activePane || activePane == editor)
+        return {editor, thumbnails};
+    return {activePane, editor};
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<ProjectDocument> document, QWidget* editor, QWidget* thumbnails,
                          QWidget* parent)
@@ -35,8 +52,7 @@
 }
 
 ProjectCommandTargets CChildFrame::commandTargets() const {
-    QWidget* active = m_activePane ? m_activePane : m_editor;
-    QWidget* other = active == m_editor ? m_thumbnails : m_editor;
+    const auto [active, other] = orderPanes(m_activePane, m_editor, m_thumbnails);
     return {dynamic_cast<CommandHandler*>(active), dynamic_cast<CommandHandler*>(other), m_document.get()};
 }
 
@@ -65,10 +81,8 @@
 }
 
 void CChildFrame::activateNextPane() {
-    QWidget* active = m_activePane ? m_activePane : m_editor;
-    QWidget* next = active == m_editor ? m_thumbnails : m_editor;
-    if (!next->isVisible())
-        next = active;
+    const auto [active, other] = orderPanes(m_activePane, m_editor, m_thumbnails);
+    QWidget* next = other->isVisible() ? other : active;
     next->setFocus(Qt::OtherFocusReason);
     m_activePane = next;
 }
@@ -79,22 +93,12 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
+    bool mayClose = true;
     if (m_document && m_document->isModified()) {
-        switch (askSaveChanges(this, m_document->title())) {
-            case QMessageBox::Yes:
-                if (!m_document->save()) {
-                    event->ignore();
-                    return;
-                }
-                break;
-            case QMessageBox::No:
-                break;
-            default:
-                event->ignore();
-                return;
-        }
+        const auto answer = askSaveChanges(this, m_document->title());
+        mayClose = answer == QMessageBox::No || (answer == QMessageBox::Yes && m_document->save());
     }
-    event->accept();
+    event->setAccepted(mayClose);
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
